A folder that holds only some of the schema files is confusing to deal with. Generating shipments into it fails because it "is no development database", while creating a database there fails because it "already holds a database". Neither message says what is wrong. Both refusals should keep their error numbers and present wording, and add that the folder holds only part of a database and which files are missing or are not files. A login that fails while the schemas are brought up to date should name the missing files too. Complete and empty folders should behave as today.

Two functions judge a database folder, and they ask different questions. isDevelopmentDatabase answers false as soon as one name from schemaNames() is not a regular file. refuseExistingDatabase raises as soon as one of those names exists at all. Each rule is sensible alone, but a folder between the two states fails both, and neither message mentions that state.

Take a folder /tmp/plant that holds every schema file except orvel_pcp.db. Today generateShipments raises ORA-12154 with "/tmp/plant is no development database". createDatabase calls refuseExistingDatabase first, so it raises ORA-01501 with "/tmp/plant already holds a database (orvel.db)", assuming orvel.db comes first in schemaNames(), which is probably so. The user reads two statements that contradict each other and has to compare the folder with a list of schema names to find the lost file.

With the new code the first message becomes "/tmp/plant is no development database, but only part of one (missing: orvel_pcp.db)". The second becomes "/tmp/plant already holds a database (orvel.db), but only part of one (missing: orvel_pcp.db)". Now both describe the same condition and name the same file, and the user can restore that file or clear the folder.

Both answers should come from one inspection of the folder, so that they cannot drift apart. inspectFolder goes through schemaNames() once and fills a FolderContent: the names present in any form, those among them that are not regular files, and those that are absent. isComplete() is then the condition isDevelopmentDatabase tests today, and a non-empty present list is the condition refuseExistingDatabase tests today. The only new notion is isPartial(), which means that something is present but the set is not complete.

The third list matters because the two present checks really differ. If orvel.db is a directory, QFileInfo::exists is true and isFile is false. With only present and missing lists, I would have to call that name missing while the same message says the folder holds it. So describeGaps reports it separately as "not a file: orvel.db", after any missing names and a semicolon. A dangling symbolic link does not exist for QFileInfo, so it counts as missing, and it does not trigger the ORA-01501 refusal today either.

I considered letting generateShipments accept a partial folder and fill it up. That would be wrong: attachSchema creates a missing file, so the generation would run against an empty schema beside full ones and fail later on a missing table, leaving a stray file behind. The refusal has to stay ahead of the Connection and attachSchemas. I also considered letting createDatabase overwrite a partial folder, but the surviving files may hold data somebody wants to keep. Explaining the state is the safe improvement.

The existing wording stays as the start of each message, and the note is appended to it. Callers and tests may look for "is no development database" or "already holds a database", and a search for either text still succeeds on a partial folder. The codes 12154 and 1501 stay as well. For a complete folder, refuseExistingDatabase produces the same text as before, because partNote returns an empty string and the name in parentheses is still the first one present in schemaNames() order. For a folder with none of the files, generateShipments also keeps its text exactly.

The name in parentheses used to be built from the schema name plus ".db" in the message format, while schemaFile appended ".db" on its own. Since the lists hold file names, I put that suffix into schemaFileName and let schemaFile use it. The message format then takes the whole file name. The paths are the same as before.

The login path needs a different source of truth. initializeConnection receives a handle on which the driver has already attached whatever schema files it found, and SERVER NAME may be an alias instead of a folder. Resolving the alias again only to look at the disk would duplicate work and could disagree with what is attached. attachedContent therefore asks hasSchema for each name and fills the same FolderContent, which lets isPartial() and describeGaps serve here too.

I do not want to refuse a partial folder at login outright. Some folders may open today without every schema, and upgradeSchema may have nothing to do for them, so a new refusal could break a login that works. Instead, upgradeAttachedSchemas calls upgradeSchema and adds to the error only when it throws a DatabaseError. An upgrade that touches a schema that is not attached probably fails with an engine message about a missing table or database, and that is where the file name helps.

If the upgrade fails on the example folder with some text T, the login reports T today. With the change it reports T followed by "(the folder holds only part of the database; missing: orvel_pcp.db)". raiseWithText is declared for just such annotated errors and keeps the code, and I pass error.text() so that the ORA prefix is not part of the text I hand over. The note states a fact about the folder and does not claim to be the cause, because an upgrade can also fail for another reason, such as a locked file.

Two login cases must stay as they are. With every schema attached, isPartial() is false and the original exception is thrown again by a plain throw. With none attached, as for ":memory:", isPartial() is false as well, so nobody is told about six missing files in a database that has no folder. The "mem:" names do not come through this call, because it sits in the other branch.

The cost is small. isDevelopmentDatabase now looks at every name instead of stopping at the first failure, which means at most a handful of file lookups. The helpers stay in the anonymous namespace, and the public functions keep their signatures and results, so programs that use isDevelopmentDatabase to choose between a folder and an alias get the same answer. The path goes into the ORA-01501 message through the multi-argument form of arg, so a folder name containing a percent sign and a digit does not disturb the other value.

Tests should create a database, delete orvel_pcp.db and check that both refusals keep their codes and name that file. They should then replace the file with a directory of the same name and expect "not a file: orvel_pcp.db" from both. A complete folder should still give the short ORA-01501 text and an empty folder the short ORA-12154 text. It is also worth checking that the refused generation does not recreate orvel_pcp.db. For the login, a test should first establish how upgradeSchema reacts to a partial folder, and pin the added note only where it really fails.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 
 namespace erp {
@@ -26,15 +27,76 @@
 
 const QString memoryPrefix = QStringLiteral("mem:");
 
+QString schemaFileName(const QString &schema)
+{
+    return schema + QStringLiteral(".db");
+}
+
 QString schemaFile(const QString &dir, const QString &schema)
 {
-    return QDir(dir).absoluteFilePath(schema + QStringLiteral(".db"));
+    return QDir(dir).absoluteFilePath(schemaFileName(schema));
 }
 
 // Not a `.db` file, so the driver never attaches it as a schema.
 QString mainFile(const QString &dir)
 {
     return QDir(dir).absoluteFilePath(QStringLiteral("main.sqlite"));
+}
+
+// Which of the schema files a database has, by file name in the order of schemaNames().
+struct FolderContent
+{
+    QStringList present;  // anything of that name, a folder too
+    QStringList notFiles; // those of `present` that are no regular files
+    QStringList missing;
+
+    bool isComplete() const { return missing.isEmpty() && notFiles.isEmpty(); }
+    bool isPartial() const { return !present.isEmpty() && !isComplete(); }
+};
+
+FolderContent inspectFolder(const QString &dir)
+{
+    FolderContent content;
+    for (const QString &schema : schemaNames()) {
+        const QFileInfo file(schemaFile(dir, schema));
+        if (!file.exists()) {
+            content.missing << schemaFileName(schema);
+            continue;
+        }
+        content.present << schemaFileName(schema);
+        if (!file.isFile())
+            content.notFiles << schemaFileName(schema);
+    }
+    return content;
+}
+
+// The same for an open connection, to which the driver attached the files it found.
+FolderContent attachedContent(sqlite3 *db)
+{
+    FolderContent content;
+    for (const QString &schema : schemaNames())
+        (db::sqlite::hasSchema(db, schema) ? content.present : content.missing) << schemaFileName(schema);
+    return content;
+}
+
+// What an incomplete database lacks, e.g. "missing: orvel_pcp.db; not a file: orvel.db".
+QString describeGaps(const FolderContent &content)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList gaps;
+    if (!content.missing.isEmpty())
+        gaps << QStringLiteral("missing: %1").arg(content.missing.join(separator));
+    if (!content.notFiles.isEmpty())
+        gaps << QStringLiteral("not a file: %1").arg(content.notFiles.join(separator));
+    return gaps.join(QStringLiteral("; "));
+}
+
+// Ends a refusal of a folder that holds some of the schema files only; empty for any other folder.
+QString partNote(const FolderContent &content)
+{
+    if (!content.isPartial())
+        return {};
+    return QStringLiteral(", but only part of one (%1)").arg(describeGaps(content));
 }
 
 // The folder and any missing parents; the folder itself readable by its owner only.
@@ -72,6 +134,22 @@
 {
     if (db::sqlite::hasSchema(db, QStringLiteral("orvel")))
         db::sqlite::exec(db, QStringLiteral("PRAGMA orvel.synchronous = OFF"));
+}
+
+// A failed upgrade of a folder without some of its schema files names those files: the engine's own
+// message tells at most which table it did not find.
+void upgradeAttachedSchemas(sqlite3 *db)
+{
+    try {
+        upgradeSchema(db);
+    } catch (const db::DatabaseError &error) {
+        const FolderContent content = attachedContent(db);
+        if (!content.isPartial())
+            throw;
+        db::raiseWithText(error,
+            QStringLiteral("%1 (the folder holds only part of the database; %2)")
+                .arg(error.text(), describeGaps(content)));
+    }
 }
 
 InMemoryBuilder &inMemoryBuilder()
@@ -106,7 +184,7 @@
             db::raiseOracleError(12154, error.message());
         }
         relaxSessionFileSyncs(db);
-        upgradeSchema(db);
+        upgradeAttachedSchemas(db);
     }
 
     logOn(db, session, params.valueOr(QStringLiteral("USER NAME")), params.valueOr(QStringLiteral("PASSWORD")));
@@ -176,18 +254,17 @@
 
 bool isDevelopmentDatabase(const QString &dir)
 {
-    for (const QString &schema : schemaNames())
-        if (!QFileInfo(schemaFile(dir, schema)).isFile())
-            return false;
-    return true;
+    return inspectFolder(dir).isComplete();
 }
 
 void refuseExistingDatabase(const QString &dir)
 {
-    for (const QString &schema : schemaNames())
-        if (QFileInfo::exists(schemaFile(dir, schema)))
-            db::raiseOracleError(1501,
-                QStringLiteral("%1 already holds a database (%2.db)").arg(QDir::toNativeSeparators(dir), schema));
+    const FolderContent content = inspectFolder(dir);
+    if (content.present.isEmpty())
+        return;
+    const QString message = QStringLiteral("%1 already holds a database (%2)")
+                                .arg(QDir::toNativeSeparators(dir), content.present.first());
+    db::raiseOracleError(1501, message + partNote(content));
 }
 
 void createDatabase(const QString &dir, Seed seed, const Credentials &credentials)
@@ -233,9 +310,12 @@
 
 ShipmentRef generateShipments(const QString &dir, BulkShipments bulk)
 {
-    if (!isDevelopmentDatabase(dir))
-        db::raiseOracleError(
-            12154, QStringLiteral("%1 is no development database").arg(QDir::toNativeSeparators(dir)));
+    const FolderContent content = inspectFolder(dir);
+    if (!content.isComplete()) {
+        const QString message
+            = QStringLiteral("%1 is no development database").arg(QDir::toNativeSeparators(dir));
+        db::raiseOracleError(12154, message + partNote(content));
+    }
     db::sqlite::Connection connection(mainFile(dir));
     attachSchemas(connection, dir);
     // Millions of rows in one transaction: index pages stay in memory instead of being written out
